The practice diskette in drive A cannot start with a file whose name carries an extension. A starting name such as LETTER.TXT is cut to its first eight characters, dot included, so the directory holds LETTER.T, and asking for LETTER.TXT finds nothing. Please let the first starting file keep an extension of up to three characters, so that it can be found under the name it was given. The second name always stands for two files with the extensions 1 and 2, so drop any extension given with it. A drive prefix on either name should be ignored. Plain names must give the same directory as today.

The starting directory and the search patterns disagree about what a file name is. `resetDiskettes` takes the first eight characters of each name, pads them with spaces and follows them with fixed text. `fileSpecPattern` treats its word as a file specification: it takes off the drive before the first colon, splits the rest at the first dot, and puts the extension in positions of its own. A plain name comes out alike on both sides, but a name with a dot does not.

The values show it. With `fileName1` equal to "LETTER.TXT", the present lines build `name1` as "LETTER.T", so the first slot starts with "LETTER.T" and four spaces before the size 1880. The same word given to `fileSpecPattern` becomes "LETTER", three spaces and "TXT". The seventh character is a dot in the slot and a space in the pattern, so the two cannot match. Typing the shortened "LETTER.T" does not help either, because that word is also split at the dot.

The second name has the same trouble. "BUDGET.DAT" is cut to "BUDGET.D", and the fixed text then adds the extensions 1 and 2. A request for BUDGET.1 gives a pattern that starts with "BUDGET" and two spaces, which does not fit "BUDGET.D". A drive prefix is also kept as part of the stored name today, although the pattern side always removes it.

I could add a second dot search inside `resetDiskettes`, and that would be the shorter change. However, the fault exists because two places hold their own idea of a name, and a second copy of the split would leave them free to drift apart again. I therefore move the existing split out of `fileSpecPattern` into a helper, `splitFileWord`, and call it from both functions. It returns the drive, the name cut to eight characters, the extension cut to three, and whether there was a dot at all.

The `hasDot` flag is needed because an empty extension is ambiguous. "LETTER" and "LETTER." both have one, yet `fileSpecPattern` handles them in different branches. The difference matters for wildcards: a lone star gives eight "?" and four spaces, while "*.*" gives twelve "?". With the flag, the branches and their star handling stay as they are and only the source of the parts changes. A word that names no file, such as "B:", still sets `specDrive` to "B" and returns an empty pattern.

For the stored side I add `slotName`, which joins a name of eight characters, one space and an extension of three characters. That makes the twelve characters a pattern is compared with, and the size follows directly. "LETTER.TXT" now gives "LETTER", three spaces and "TXT", which is exactly the pattern for the same word. "BUDGET.DAT" gives two slots that start with "BUDGET", three spaces and then 1 or 2. For plain names the result is character for character the old one: "LETTER" has six spaces before 1880, and "BUDGET" with the extension 1 has two spaces before 1974.

The second file's own extension has to go. That name stands for two files which differ only in the extensions 1 and 2, so there is no position left for a third value. The drive is dropped from both names because the starting files all go into drive A, whatever prefix was typed. The sizes, the dates and the free-byte counts do not depend on the names, so I leave them alone.

A few inputs deserve a look. An empty name still gives eight spaces, and "ABCDEFGHIJ" is still cut to "ABCDEFGH". A name that is only an extension, such as ".TXT", now gets a blank name part, so its slot begins with a space; the practice commands skip such a slot, as they already do for an empty name. If the first name is "BUDGET.1" and the second is "BUDGET", two slots carry the same name. I do not add a rule for that, because choosing a different name for the learner would be more surprising.

A three-character extension sits right against the size, as in "TXT1880". The slot has always had this layout, since the size occupies positions 13 to 16, but until now no starting file filled the whole extension. The code that prints the directory probably separates the two fields itself, and that still has to be checked.

A test should reset with "LETTER.TXT" and "BUDGET.DAT" and compare the first three slots in full, and then search for the pattern that `fileSpecPattern` gives for "LETTER.TXT" and expect position 1. It should do the same with "B:LETTER.TXT", to show that the prefix disappears and the file is still in drive A. A further case with "LETTER" and "BUDGET" should pin the old directory, together with its length of 160 characters. The existing pattern cases already guard the shared split, above all the words with a star and the words without a dot.

@@ -9,7 +9,9 @@
 // counted from 1 in steps of 32. A file word first goes through fileSpecPattern; findMatch then
 // compares the resulting pattern with the slots and leaves what it saw in foundPosition and
 // foundSlot, which the next search overwrites. Names and patterns are cut or filled to fixed
-// widths here, so that they can be compared character by character.
+// widths here, so that they can be compared character by character. The starting names of drive A
+// are taken apart in the same way as a file word, so that a name with an extension is stored in
+// the form in which a pattern looks for it.
 std::string padded(std::string text, std::size_t width, char fill) {
     text.resize(width, fill);
     return text;
@@ -24,6 +26,38 @@
         return padded(part, starWidth, '?');
     }
     return padded(part, width, ' ');
+}
+
+// The parts of a file word: the drive before the first ":" ("A" without one), the name before
+// the first "." of the rest, and the extension after it. Name and extension are cut to the 8 and
+// 3 characters a slot has for them, but not filled.
+struct FileWord {
+    std::string drive = "A";
+    std::string name;
+    std::string extension;
+    // Tells "LETTER." from "LETTER"; the extension is empty in both.
+    bool hasDot = false;
+};
+
+FileWord splitFileWord(const std::string& word) {
+    FileWord parts;
+    std::string rest = word;
+    if (const auto colon = rest.find(':'); colon != std::string::npos) {
+        parts.drive = rest.substr(0, colon);
+        rest = rest.substr(colon + 1);
+    }
+    const auto dot = rest.find('.');
+    parts.name = rest.substr(0, dot).substr(0, 8);
+    if (dot != std::string::npos) {
+        parts.extension = rest.substr(dot + 1, 3);
+        parts.hasDot = true;
+    }
+    return parts;
+}
+
+// The first twelve characters of a slot: name, a space, extension.
+std::string slotName(const std::string& name, const std::string& extension) {
+    return padded(name, 8, ' ') + " " + padded(extension, 3, ' ');
 }
 
 bool isBlank(const std::string& text) {
@@ -42,26 +76,19 @@
 }
 
 std::string fileSpecPattern(const std::string& word, std::string& specDrive) {
-    specDrive = "A";
-    std::string rest = word;
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        specDrive = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
-    }
-    const auto dot = rest.find('.');
-    if (dot == std::string::npos) {
-        const std::string name = rest.substr(0, 8);
+    const FileWord parts = splitFileWord(word);
+    specDrive = parts.drive;
+    const std::string& name = parts.name;
+    if (!parts.hasDot) {
         if (name.empty()) return {};
         // A lone "*" becomes eight "?" and four spaces and so fits only names without an
         // extension, while "*.*" takes the path below and becomes twelve "?".
         return patternPart(name, 8, 8) + "    ";
     }
     // With a dot the name takes the separator position too: a star fills it with "?".
-    std::string name = rest.substr(0, dot);
-    if (name.size() > 8) name.resize(8);
-    name =
+    const std::string namePattern =
         name.find('*') != std::string::npos ? patternPart(name, 8, 9) : padded(name, 8, ' ') + " ";
-    return name + patternPart(rest.substr(dot + 1, 3), 3, 3);
+    return namePattern + patternPart(parts.extension, 3, 3);
 }
 
 int slotSize(const std::string& slot) {
@@ -80,10 +107,13 @@
 }
 
 void Diskettes::resetDiskettes(const std::string& fileName1, const std::string& fileName2) {
-    const std::string name1 = padded(fileName1.substr(0, 8), 8, ' ');
-    const std::string name2 = padded(fileName2.substr(0, 8), 8, ' ');
-    directory('A') = name1 + "    1880 12-31-79 12:06p" + name2 + " 1  1974 12-25-79 12:00a" +
-                     name2 + " 2  1974 12-25-79 12:00a" + std::string(64, ' ');
+    // All starting files go into drive A, so a drive in either name is dropped. The second name
+    // stands for two files told apart by the extensions 1 and 2, so its own extension is dropped.
+    const FileWord file1 = splitFileWord(fileName1);
+    const std::string name2 = splitFileWord(fileName2).name;
+    directory('A') = slotName(file1.name, file1.extension) + "1880 12-31-79 12:06p" +
+                     slotName(name2, "1") + "1974 12-25-79 12:00a" + slotName(name2, "2") +
+                     "1974 12-25-79 12:00a" + std::string(64, ' ');
     directory('B') = std::string(directoryLength, ' ');
     // The three starting files take 1880 + 1974 + 1974 = 5828 bytes, which together with these
     // 4412 make the 10240 of an empty diskette.
